The score server's concurrency tests are weaker than they look. Their sender threads start one after another, so early requests may be answered before the late ones exist. A failed wait in the password hashing test also ends the whole test program instead of failing that one test.

Make those bursts begin together and let a failed check end only its own test. On both SQLite and PostgreSQL, also cover one player's uploads racing for a single row, including after a restart, and table reads made while uploads are running. Existing checks must stay.

The tests that put the server under simultaneous load each build a `std::vector<std::thread>` by hand, fill it in a loop and join it later. That pattern stands in the concurrent uploads test, the kill -9 test, the test with two servers and the password hashing test. It has two weaknesses of its own, and the scenarios built on it leave a gap in what is raced.

The first weakness is the start. Each `senders.emplace_back` launches a thread that sends at once, while the loop is still creating the others. On a quick server the exchange of thread 0 may be over before the last thread exists. The test then passes although fewer requests overlapped than its name promises, and how many did depends on the scheduler.

The second weakness is in the hashing test. Between creating the senders and joining them it has `ASSERT_TRUE(WaitFor([&] { return done >= 1; }))`. A failed `ASSERT_TRUE` returns from the test body, which destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down every test that would have run after it, and the failure message is easily lost in the abort.

The gap concerns what is raced. In the test with two servers, each player sends scores computed as `(i * 7) % Uploads + 1`, so several uploads compete for one row. That race goes through two processes, though. I want the same contention inside one server and on each store, since SQLite and PostgreSQL probably serialise writers quite differently. I also want table reads to overlap with uploads, because that is what players do: the online page downloads a table and may offer a score in the same refresh.

I put the threads in a small class, `Burst`, which takes a count and a function of the thread's index. Every thread first calls `arrive_and_wait` on a `std::latch` sized to the count, so no thread runs its work before all of them have been created. The destructor calls `Join`, and `Join` skips threads that are already joined, so a test can join early and still be destroyed safely. The file already relies on C++20 string functions such as `starts_with`, so `std::latch` fits the language version and needs only its header.

I considered `std::jthread`, which would solve the abort by joining in its destructor. It would not solve the staggered start, and a latch would then have to be repeated in each test. A plain function that runs everything and returns would not serve either, because the kill -9 test must kill the server while the senders run, and the hashing test must read a table in the middle. An object with an explicit `Join` covers those cases as well as the simple ones.

Lifetimes matter with this class, because the work captures the test's locals by reference. A `Burst` must be declared after the replies and counters it writes, so that it is destroyed, and therefore joined, before them. In the hashing test `replies` and `done` come first. In the kill -9 test the vectors and `total` precede the senders too. If the wait in the hashing test fails now, the body returns, the 24 logins finish or time out, and only then do the strings they write to disappear.

For tests that simply send a list of requests, I add `ExchangeTogether`. It sends request i to `ports[i % ports.size()]` from `ClientAddress(i)` and returns the replies in request order. With one port it does what the concurrent uploads test does today. With the ports of `server` and `second`, it keeps the present split, where even indexes go to the first server and odd ones to the second. `ExpectAllSaved` keeps the check that every reply's body is "Score Saved", with the raw reply as the message.

The first new case registers one player and sends 40 uploads at once. The score of upload i is `(i * 7) % 40 + 1`. Since 7 and 40 share no factor, each score from 1 to 40 is sent exactly once. Upload 0 carries 1 and upload 17 carries 40, so the best score sits in the middle of the list rather than first or last. The timestamp equals the score, so the surviving row must read "40|Flonder|0|40|0|0|0|0", whatever order the store handled the uploads in.

That case also counts the rows of `best` through `Sql`, because a table read that hid a duplicate would not prove there is none. Then it stops and starts the server and expects the same table text. Right after the race the answer might come from memory, whereas after a restart it has to come from the store. Only a table read follows the restart, so no password has to be hashed again there.

The second new case mixes reads with writes. A player named leader gets 10000 points before the burst, and then eight players send three uploads each, with a table read after every upload in the request list. That makes 48 requests, 24 of them reads. Each read must have status 200 and begin with the leader's row, since that upload was acknowledged before any of these requests started. An error answer or an empty table during the race would therefore fail the test.

Each of those reads also goes through `ExpectWholeTable`, a new fixture helper next to `Table`. It checks that lines come in pairs, that a row has 8 fields and its second line 30 values, that scores never rise from one row to the next, and that no name occurs twice. The protocol header documents the fields and the pairs. The name check holds only because each player in these tests plays under a single name, and the helper's comment says so. I apply it to the kill -9 and two-server results too, where it adds to the present checks without replacing any.

The end state of the mixed case needs care. The server probably caches tables, and a read that overlaps an upload may leave a slightly old copy in that cache for a moment. I do not want to claim more than the server promises, so the test polls with `WaitFor` until all eight players show their third score, from 300 to 307, and then checks the table once more. The case with 40 uploads needs no such wait, because it makes no read during its burst.

I keep each new burst at or below the 50 requests of the existing concurrent uploads test, and every request comes from its own address, so the new cases should stay clear of the connection limits. The latch makes real overlap more likely, but that overlap was already possible under the present loops, so I expect the server to cope. The remaining assertions in the rewritten tests, including the busy and welcome counts and `doneAtRead`, keep their conditions as they are.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -221,6 +222,48 @@
     return lines;
 }
 
+// Threads that run work(0) to work(count - 1), none of them before all exist. The destructor joins
+// them, so a failed ASSERT may leave the test; what `work` refers to must be declared before.
+class Burst {
+  public:
+    Burst(size_t count, std::function<void(size_t)> work)
+        : work_(std::move(work)), ready_(static_cast<std::ptrdiff_t>(count)) {
+        for (size_t i = 0; i < count; i++)
+            threads_.emplace_back([this, i] {
+                ready_.arrive_and_wait();
+                work_(i);
+            });
+    }
+    ~Burst() { Join(); }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    void Join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::function<void(size_t)> work_;
+    std::latch ready_;
+    std::vector<std::thread> threads_;
+};
+
+// Sends all requests at once, each from an address of its own and to the ports in turn; the replies
+// in the order of the requests.
+std::vector<std::string> ExchangeTogether(const std::vector<int>& ports,
+                                          const std::vector<std::string>& requests) {
+    std::vector<std::string> replies(requests.size());
+    Burst senders(requests.size(), [&](size_t i) {
+        replies[i] = Exchange(ports[i % ports.size()], requests[i], ClientAddress(i));
+    });
+    senders.Join();
+    return replies;
+}
+void ExpectAllSaved(const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) EXPECT_EQ(Body(reply), "Score Saved") << reply;
+}
+
 class ScoreServerTest : public testing::Test {
   protected:
     void SetUp() override { test::ResetOnlineState(); }
@@ -252,6 +295,21 @@
         LoginPassword = password;
         const std::string body = Login(LoginPayload());
         ASSERT_TRUE(body.starts_with("Welcome!|")) << name << ": " << body;
+    }
+    // A table as the game reads it: pairs of lines with all their fields, the best score first, and no
+    // name twice (for tests whose players each play under one name).
+    static void ExpectWholeTable(const std::string& table) {
+        const std::vector<std::string> lines = Lines(table);
+        ASSERT_EQ(lines.size() % 2, 0u) << table;
+        std::map<std::string, int> names;
+        for (size_t i = 0; i < lines.size(); i += 2) {
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '|'), 7) << table;
+            EXPECT_EQ(std::count(lines[i + 1].begin(), lines[i + 1].end(), '|'), 29) << table;
+            EXPECT_EQ(names[Field(lines[i], "|", 2)]++, 0) << table;
+            if (i > 0) {
+                EXPECT_LE(ReadInt64(Field(lines[i], "|", 1)), ReadInt64(Field(lines[i - 2], "|", 1))) << table;
+            }
+        }
     }
     std::string Table(int week = WeekNumber, int table = 0) {
         return Body(Exchange(server->port(), TableRequest(week, table)));
@@ -359,13 +417,7 @@
             requests.push_back(UploadRequest(record));
         }
     }
-    std::vector<std::string> replies(requests.size());
-    std::vector<std::thread> senders;
-    for (size_t i = 0; i < requests.size(); i++)
-        senders.emplace_back(
-            [&, i] { replies[i] = Exchange(server->port(), requests[i], ClientAddress(i)); });
-    for (std::thread& t : senders) t.join();
-    for (const std::string& reply : replies) EXPECT_EQ(Body(reply), "Score Saved") << reply;
+    ExpectAllSaved(ExchangeTogether({server->port()}, requests));
     for (int level = 1; level <= 5; level++) {
         CurrentLevel = level;
         TopLocal.reset();
@@ -381,6 +433,61 @@
         seen[static_cast<size_t>(player * 5 + level - 1)] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 50);
+}
+
+// One player's uploads racing for one row: the best stays, whatever order the store took them in, and
+// it is still there after a restart.
+TEST_P(ScoreServerStores, RacingUploadsOfOnePlayerKeepTheBest) {
+    constexpr int Uploads = 40;
+    Register("racer");
+    std::vector<std::string> requests;
+    for (int i = 0; i < Uploads; i++) { // 7 and 40 share no factor: each score from 1 to 40 once
+        const int score = (i * 7) % Uploads + 1;
+        requests.push_back(UploadRequest(ScoreRecord(score, score)));
+    }
+    ExpectAllSaved(ExchangeTogether({server->port()}, requests));
+    const std::string table = Table();
+    const std::vector<std::string> lines = Lines(table);
+    ASSERT_EQ(lines.size(), 2u) << table;
+    EXPECT_EQ(lines[0], "40|Flonder|0|40|0|0|0|0");
+    EXPECT_EQ(Sql("SELECT count(*) FROM best"), "1\n");
+    server->Stop();
+    ASSERT_TRUE(server->Start()) << server->Errors();
+    EXPECT_EQ(Table(), table);
+}
+
+// Tables read while uploads race: each reply is a whole table that holds the record saved before the
+// burst, never an error or half a row.
+TEST_P(ScoreServerStores, TableReadsDuringABurstAreWhole) {
+    constexpr int Players = 8, Uploads = 3;
+    Register("leader");
+    ASSERT_EQ(SubmitScore(UploadPayload(ScoreRecord(10000, 1, "leader"))), "Score Saved");
+    std::vector<std::string> requests; // an upload at each even place, a table read after it
+    for (int p = 0; p < Players; p++) {
+        Register("mixed" + std::to_string(p));
+        for (int i = 1; i <= Uploads; i++) {
+            requests.push_back(UploadRequest(ScoreRecord(100 * i + p, i, "m" + std::to_string(p))));
+            requests.push_back(TableRequest());
+        }
+    }
+    const std::vector<std::string> replies = ExchangeTogether({server->port()}, requests);
+    for (size_t i = 0; i < replies.size(); i += 2) {
+        EXPECT_EQ(Body(replies[i]), "Score Saved") << replies[i];
+        const std::string& read = replies[i + 1];
+        EXPECT_EQ(Status(read), "200") << read;
+        EXPECT_TRUE(Body(read).starts_with("10000|leader|0|1|0|0|0|0\n")) << read;
+        ExpectWholeTable(Body(read));
+    }
+    // A table cached during the burst may lag for a moment; then every player's best is there.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string table = Table();
+        for (int p = 0; p < Players; p++) {
+            const std::string row = std::to_string(100 * Uploads + p) + "|m" + std::to_string(p) + "|0|3|";
+            if (table.find("\n" + row) == std::string::npos) return false;
+        }
+        return true;
+    })) << Table();
+    ExpectWholeTable(Table());
 }
 
 TEST_P(ScoreServerStores, TableHoldsTheBestThirtyPlayersInPairsOfLines) {
@@ -461,22 +568,22 @@
     }
     std::vector<std::atomic<int>> acknowledged(Players);
     std::atomic<int> total{0};
-    std::vector<std::thread> senders;
     const int port = server->port();
-    for (int p = 0; p < Players; p++)
-        senders.emplace_back([&, p] {
-            for (int i = 0; i < Uploads; i++) {
-                if (Body(Exchange(port, requests[p][i])) != "Score Saved") return;
-                acknowledged[p] = i + 1; // uploads go up by one: the best is the last acknowledged
-                total++;
-            }
-        });
+    Burst senders(Players, [&](size_t p) {
+        for (int i = 0; i < Uploads; i++) {
+            if (Body(Exchange(port, requests[p][i])) != "Score Saved") return;
+            acknowledged[p] = i + 1; // uploads go up by one: the best is the last acknowledged
+            total++;
+        }
+    });
     EXPECT_TRUE(WaitFor([&] { return total >= 120; }));
     server->Kill();
-    for (std::thread& t : senders) t.join();
+    senders.Join();
     ASSERT_TRUE(server->Start()) << server->Errors();
     std::map<std::string, int64_t> kept;
-    const std::vector<std::string> lines = Lines(Table());
+    const std::string table = Table();
+    ExpectWholeTable(table);
+    const std::vector<std::string> lines = Lines(table);
     for (size_t i = 0; i < lines.size(); i += 2)
         kept[Field(lines[i], "|", 2)] = ReadInt64(Field(lines[i], "|", 1));
     for (int p = 0; p < Players; p++) {
@@ -504,15 +611,9 @@
         for (int i = 1; i <= Uploads; i++)
             requests.push_back(UploadRequest(ScoreRecord((i * 7) % Uploads + 1, i, "t" + std::to_string(p))));
     }
-    std::vector<std::string> replies(requests.size());
-    std::vector<std::thread> senders;
-    for (size_t i = 0; i < requests.size(); i++)
-        senders.emplace_back([&, i] {
-            replies[i] = Exchange(i % 2 == 0 ? server->port() : second.port(), requests[i], ClientAddress(i));
-        });
-    for (std::thread& t : senders) t.join();
-    for (const std::string& reply : replies) EXPECT_EQ(Body(reply), "Score Saved") << reply;
+    ExpectAllSaved(ExchangeTogether({server->port(), second.port()}, requests));
     const std::string first = Table();
+    ExpectWholeTable(first);
     EXPECT_EQ(Body(Exchange(second.port(), TableRequest())), first);
     const std::vector<std::string> lines = Lines(first);
     ASSERT_EQ(lines.size(), 2u * Players) << first;
@@ -681,16 +782,14 @@
     }
     std::vector<std::string> replies(Logins);
     std::atomic<int> done{0};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < Logins; i++)
-        senders.emplace_back([&, i] {
-            replies[i] = Exchange(server->port(), requests[i], "127.0.1." + std::to_string(i + 1));
-            done++;
-        });
+    Burst senders(Logins, [&](size_t i) {
+        replies[i] = Exchange(server->port(), requests[i], "127.0.1." + std::to_string(i + 1));
+        done++;
+    });
     ASSERT_TRUE(WaitFor([&] { return done >= 1; }));
     const std::string table = Exchange(server->port(), TableRequest());
     const int doneAtRead = done;
-    for (std::thread& t : senders) t.join();
+    senders.Join();
     EXPECT_EQ(Status(table), "200");
     int busy = 0, welcome = 0;
     for (const std::string& reply : replies) {
